In the demo's painted frames, a body line wider than the window runs past the right edge, and its end is lost. Such lines should continue on further rows, broken between words where possible, so narrow windows stay readable. Later lines move down accordingly; title lines stay on one row.

Each non-empty entry of picture.lines goes to a single TextOutW call at client.left + margin, with its full length. Only a title line's width is compared with the space available, so a body line that is too wide is clipped at the right edge of the drawing surface. TextOutW does not treat clipping as a failure, so painted does not reveal the loss either. Both the display module and the graphics module paint through DemoPaintPicture, so both gain from a fix here.

I prefer wrapping to shrinking the font. The header promises body text of at least 14 pixels, and a long sentence squeezed onto one row could fall below that. GetTextExtentExPointW reports how many characters fit within a given width in the selected font, which is what a row break needs. I break after the last space that keeps the visible text within room. If no space is usable, I cut where the width runs out, stepping back when the cut would fall inside a surrogate pair. Each row takes at least one character, so the loop always advances. Title lines keep their single call: they are probably already scaled to the width, and a rounding difference should not push a word onto a second row.

Take an 80-character body line where 50 characters fit, the last usable space is at index 47 and skip is 20. Today all 80 characters go out in one call, and the next body line starts 25 pixels lower. With wrapping, the first row takes 48 characters including the space, and the remaining 32 go 20 pixels lower if they fit. The next body line then starts 45 pixels below the first row. A body line that fits still produces one call and the same advance.

If room is zero or negative, or measuring fails, the rest of the line is drawn in one piece as today. A null or empty entry draws nothing and still advances y. In a short window, extra rows can push later lines past the bottom, which I accept in exchange for readable sentences. A test should pin down a line that fits exactly, a break at a space, a long word without spaces, and the position of the line after a wrapped one.

@@ -81,6 +81,20 @@
   return filled;
 }
 
+// How many characters of text go on its next row: through the last space that
+// keeps the row within room, or as many as fit when there is no such space.
+int RowLength(HDC dc, const wchar_t* text, int length, int room) {
+  int fit = 0;
+  SIZE extent{};
+  if (room <= 0 || !GetTextExtentExPointW(dc, text, length, room, &fit, nullptr, &extent)) return length;
+  if (fit >= length) return length;
+  for (int n = fit; n > 0; --n) {
+    if (text[n] == L' ') return n + 1;
+  }
+  if (IS_LOW_SURROGATE(text[fit])) --fit;
+  return std::max(1, fit);
+}
+
 // Draws the picture into dc over client.
 int32_t Draw(HDC dc, const RECT& client, const demoPicture& picture) {
   const int width = client.right - client.left;
@@ -114,11 +128,12 @@
     }
     TEXTMETRICW metrics;
     const int skip = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight + metrics.tmExternalLeading : 16;
-    const char16_t* text = picture.lines[i];
-    const int length = TextLength(text);
-    if (length > 0 &&
-        !TextOutW(dc, client.left + margin, y, reinterpret_cast<const wchar_t*>(text), length)) {
-      painted = 0;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(picture.lines[i]);
+    const int length = TextLength(picture.lines[i]);
+    for (int at = 0, row = 0; at < length; at += row) {
+      if (at > 0) y += skip;
+      row = i < picture.titleLines ? length : RowLength(dc, text + at, length - at, room);
+      if (!TextOutW(dc, client.left + margin, y, text + at, row)) painted = 0;
     }
     y += skip + (i + 1 == picture.titleLines ? skip / 2 : skip / 4);
   }
